The exact depth changes and the monochrome threshold work pixel by pixel even where several pixels share a byte. Widening 1- or 4-bit rows extracts every index separately and tests the target depth for each one. Going to 24 bits reads a packed source byte again for every pixel in it, and the threshold updates its output byte once per matching pixel. On large bitmaps this is a lot of repeated work. These conversions should handle packed data a byte at a time where they can, with identical results, including zero padding after the last pixel and the same errors.

The loops in question all share one shape: for each x, find the source byte, extract one pixel, then find the output byte and store the pixel. That is easy to read, but it ignores that packed formats keep two or eight pixels in one byte. A 1-bit row makes the loop fetch the same source byte eight times, and a 1-bit result makes it read, modify and write the same output byte up to eight times.

Widening is the clearest case. The loop in `ConvertIndexedToWider` calls `src.width()` in its condition and tests `bit_count == 8` for every pixel. When the target is 4 bits, it then combines each value into `out[x >> 1]` with `|=`, so every full output byte is updated twice. The compiler probably cannot hoist much of this, because `out` is a `uint8_t*` and a store through it may alias the header fields that the loop condition reads.

Only three widenings get past the check at the top of the function: 1 to 4, 1 to 8 and 4 to 8. In each of them a source byte always expands to a whole number of output bytes: four, eight and two respectively. The expansion depends on nothing but the value of the source byte, so a table with 256 entries describes it completely. I can compute each table at compile time from the source and target depths, which means that a small bitmap pays no set-up cost at run time.

I take a source byte of 0xA5 going from 1 to 4 bits as an example. Its pixels are 1, 0, 1, 0, 0, 1, 0, 1. The present loop reaches 0x10, 0x10, 0x01, 0x01 through eight separate `|=` operations. The table entry for 0xA5 holds exactly those four bytes, because the earlier pixel of each pair goes to the high half, and one short copy puts them in place.

The end of the row needs care. If the width is 11, the second source byte carries only three real pixels, and its remaining bits may hold anything. With 0xBF there, the present loop writes 0x10 and 0x10 for pixels 8 to 10 and leaves the rest of the row at zero. Copying the whole table entry would give 0x10, 0x11, 0x11, 0x11 and leak unused source bits into the padding. I therefore use the table only for source bytes that lie completely inside the width. The leftover pixels still go one by one through `indexed_pixel` and `set_indexed_pixel`, which already handle the packed layouts.

A table does not suit the conversion to 24 bits as well, because the output depends on the colour table of each bitmap. Expanding a whole 1-bit byte would need 24 output bytes for each of 256 entries, built anew on every call, and that is poor value for a small image. What can be saved is the repeated source access. A small helper loads a packed byte once, shifts the indices out of it from the high end, and hands each index to a callback that stores blue, green and red. For a 4-bit byte of 0x3C it delivers 3 and then 12, or only 3 when the width ends after the first pixel.

That helper takes the depth as the constant that `with_indexed_depth` already passes, so the shift and mask are known at compile time for each depth. An 8-bit source is simply the case with one index per byte, where the shift is 0 and the mask is 0xFF. The function therefore keeps one body for all three source depths and needs no separate branch.

For the threshold, the waste is on the output side. `pack_bits` can gather up to eight test results in a local variable and store the finished byte once. With ten pixels of which all but pixel 8 match, the present code builds 0xFF and then 0x40. The gathered version gets 0xFF from the first eight pixels. It then collects the bits 0 and 1 for the last two, shifts them left by the six unused positions, and gets 0x40 as well. The shift also keeps the padding bits of a partial byte at zero.

There is one trade-off here. Today a byte without any matching pixel is never written, whereas the new loop stores a zero into it. Since result rows start zero-filled, the contents do not differ, but memory that would have stayed untouched is now written when few pixels match. I accept that, because it removes a data-dependent branch around the store and makes the amount of writing predictable. The test itself stays a callback on the row and x, so neither the 24-bit comparison nor the palette lookup has to change.

Very large widths also deserve a thought. A loop that steps x by eight could overflow `int32_t` close to the maximum width. I avoid that by counting whole source bytes when widening, and by never advancing x beyond `width` in the other two loops. A width of zero or below still does no pixel work, because the whole-byte count is then not positive and the leftover loop starts at or above the width.

Nothing changes for callers. `dib_convert.cpp` calls all three conversions with the current block, and their signatures, accepted depths and exceptions remain as they are. The checks come before the loops, so an unsupported combination is still refused before any rows are allocated or converted. The only new dependencies are the standard headers for the array type and the copy and minimum algorithms.

Tests should compare results with a plain per-pixel reference for every accepted pair of depths. Widths from 1 to 17 cover full bytes, partial bytes and both together, and more than one row catches errors in the row addressing. The unused bits of the source should be set to ones, and the full output rows should be compared including their padding, since that is where a byte-wise version is most likely to go wrong. For the threshold, rows in which all, none and only the last of the pixels match would pin the final shift.

@@ -1,10 +1,24 @@
 // Exact depth changes and the two-colour thresholds, row by row in storage order.
 #include "image/display/dib_depth.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace kestrin {
 namespace {
+
+// Calls fn with the index of each of the row's first `width` pixels, left to right, loading each
+// source byte once. The first argument is the constant that with_indexed_depth passes.
+template <typename Depth, typename Fn>
+void for_each_index(Depth, const uint8_t* in, int32_t width, Fn fn) {
+  constexpr int mask = (1 << Depth::value) - 1;
+  for (int32_t x = 0; x < width;) {
+    const int byte = *in++;
+    for (int shift = 8 - Depth::value; shift >= 0 && x < width; shift -= Depth::value, ++x)
+      fn(uint8_t((byte >> shift) & mask));
+  }
+}
 
 bool uncompressed_with(const DibInfo& d, std::initializer_list<int> depths) {
   // This is true only for uncompressed data whose bit count is in the list.
@@ -14,15 +28,52 @@
   return false;
 }
 
-// Writes rows of packed 1-bit pixels from a per-pixel test.
+// The bytes that each packed source byte becomes when its From-bit pixels are widened to To bits.
+template <int From, int To>
+constexpr std::array<std::array<uint8_t, To / From>, 256> widened_bytes() {
+  std::array<std::array<uint8_t, To / From>, 256> table{};
+  for (int byte = 0; byte < 256; ++byte)
+    for (int i = 0; i < 8 / From; ++i) {
+      const int v = (byte >> (8 - From * (i + 1))) & ((1 << From) - 1);
+      // Of two pixels in one output byte, the earlier takes the high half.
+      table[byte][i * To / 8] |= uint8_t(v << (8 - To - i * To % 8));
+    }
+  return table;
+}
+
+// Widens every row: whole source bytes by table, then the pixels of a partly used last byte one
+// by one, so that the padding after the last pixel stays zero.
+template <int From, int To>
+void widen_rows(DibInfo& dst, const DibInfo& src) {
+  static constexpr auto table = widened_bytes<From, To>();
+  constexpr int32_t per_byte = 8 / From;
+  constexpr int32_t step = To / From;
+  const int32_t width = src.width();
+  const int32_t whole = width / per_byte;
+  for (int32_t r = 0; r < src.rows(); ++r) {
+    const uint8_t* in = src.row(r);
+    uint8_t* out = dst.row(r);
+    for (int32_t b = 0; b < whole; ++b) std::copy_n(table[in[b]].data(), step, out + b * step);
+    for (int32_t x = whole * per_byte; x < width; ++x)
+      set_indexed_pixel(out, x, To, indexed_pixel(in, x, From));
+  }
+}
+
+// Writes rows of packed 1-bit pixels from a per-pixel test, storing each output byte once.
 template <typename IsSet>
 void pack_bits(DibInfo& dst, const DibInfo& src, IsSet is_set) {
   const int32_t width = src.width();
   for (int32_t r = 0; r < src.rows(); ++r) {
     const uint8_t* in = src.row(r);
     uint8_t* out = dst.row(r);
-    for (int32_t x = 0; x < width; ++x)
-      if (is_set(in, x)) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    for (int32_t x = 0; x < width;) {
+      // Eight pixels, or the fewer that are left, fill one byte from its high bit down.
+      const int32_t end = x + std::min<int32_t>(width - x, 8);
+      const int32_t unused = 8 - (end - x);
+      unsigned byte = 0;
+      for (; x < end; ++x) byte = (byte << 1) | unsigned(is_set(in, x));
+      *out++ = uint8_t(byte << unused);
+    }
   }
 }
 
@@ -49,19 +100,9 @@
                            "BitRGB: Invalid Bitcount or Compression");
   DibInfo dst = new_uncompressed_like(src, bit_count);
   dst.colors = src.colors;
-  with_indexed_depth(from, [&](auto depth) {
-    for (int32_t r = 0; r < src.rows(); ++r) {
-      const uint8_t* in = src.row(r);
-      uint8_t* out = dst.row(r);
-      for (int32_t x = 0; x < src.width(); ++x) {
-        const uint8_t v = indexed_pixel(in, x, depth());
-        // Four-bit rows hold two pixels per byte, the even x in the high half; x = 3 goes to the
-        // low half of byte 1.
-        if (bit_count == 8) out[x] = v;
-        else out[x >> 1] |= x & 1 ? v : uint8_t(v << 4);
-      }
-    }
-  });
+  if (from == 4) widen_rows<4, 8>(dst, src);
+  else if (bit_count == 8) widen_rows<1, 8>(dst, src);
+  else widen_rows<1, 4>(dst, src);
   return dst;
 }
 
@@ -76,13 +117,13 @@
     for (int32_t r = 0; r < src.rows(); ++r) {
       const uint8_t* in = src.row(r);
       uint8_t* out = dst.row(r);
-      for (int32_t x = 0; x < src.width(); ++x) {
-        const RGBQuad& q = src.colors[indexed_pixel(in, x, depth())];
+      for_each_index(depth, in, src.width(), [&](uint8_t index) {
+        const RGBQuad& q = src.colors[index];
         // Each 24-bit pixel is stored blue, green, red.
-        out[3 * x] = q.blue;
-        out[3 * x + 1] = q.green;
-        out[3 * x + 2] = q.red;
-      }
+        *out++ = q.blue;
+        *out++ = q.green;
+        *out++ = q.red;
+      });
     }
   });
   return dst;
